When OK is refused because a required field is empty, or because a value chosen in the dialog was deleted by another user, the warning names the field but the cursor stays where it was. In a dialog with several tabs, the field may even lie on a page the user is not looking at, so they have to search for it by its caption.

After the user closes such a warning, the cursor should be in the editor they have to fill or choose again, with its tab page in front. Checks made without a dialog, and the warning texts, should stay as they are.

CheckRequiredFields walks the fields of the current row, and at the first required field that is Null or has an empty text it shows msgNeedToSetDataForField with a caption and returns false. The Form argument serves only to find that caption. Once the warning is closed, nothing tells the user where the field is. TellReferenceGone has the same shape in its first branch: it warns, has the list of the box read again so that the deleted row is no longer offered, and returns false so that the dialog stays open. The user is expected to choose another value, but the cursor is not taken to the box.

Both functions already hold what is needed to do better. They have the form, the dataset and the field name, and editorOf turns these three into the editor the user can change, or null when there is none. I therefore build on editorOf instead of writing another search over the form's children. Its result is a const QWidget*, which is too strict for setFocus, so it has to return a plain QWidget*. The const pointer in TellReferenceGone still accepts that result, so that call compiles as before.

TfrmEditTemplate has a FocusField method, and prepareDialog probably uses it for the first focus. By its own description it puts the cursor into an editor when the dialog shows, whereas here the dialog is already open. Besides, CheckRequiredFields receives a QWidget, which need not be a TfrmEditTemplate. Setting the focus on the editor directly works for any form and does not depend on the moment of showing.

Focus alone is not enough when the editor lies on a tab page that is not current. Such a page is hidden, so the user would still see the wrong page. The new focusEditorOf therefore walks from the editor up to the form and collects each tab page on the way together with its QTabWidget. It makes those pages current and then sets the focus. Nested tab widgets are covered because the walk continues past the first page it finds. A QTabWidget keeps its pages in an inner stack, so tabsOfPage looks at the parent of the page's parent and confirms the match with indexOf. Switching only the inner stack would leave the tab bar pointing at the old page.

An editor can also be hidden for a reason that turning a page does not cure, for example because the dialog hides it for certain records or because its tab is itself invisible. If any widget on the way up is hidden and is not a page with a visible tab, focusEditorOf returns before it has switched anything. That is why the pages are collected first and turned afterwards: the user must not land on another page and find nothing there. A bound widget that takes no focus and has no focus proxy, such as a label, is skipped as well.

Take a dialog with two pages, where the required field Name has its line edit on page 0, and the user presses OK while page 1 is in front and Name is empty. Under the present lines the warning appears, the result is false, the tab index stays 1 and the focus does not move. With the change the warning and the false result are the same, but afterwards the tab index is 0 and the line edit for Name has the focus.

Now take a box bound to a column whose chosen record another user has deleted, on a dialog without tabs. At present the user reads the warning, the box's list is read again, and the cursor stays on whatever had it. With the change the same things happen in the same order, and then the box gets the focus. I put the focus call last in that branch on purpose: ChosenValueGone may change the type controls, and focusEditorOf looks the editor up afresh instead of relying on a pointer taken before that.

The focus moves only after the warning has returned. If it moved earlier, the message box would open over a dialog that changes pages behind it. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the dialog's focus widget, which by then is the right editor. Moving the focus may make the editor that had it write its value. That should be harmless, because the row is still being edited in both cases, though I want to confirm it for the lookup boxes.

Some callers, such as the plan and interest dialogs, call CheckRequiredFields with the dataset alone. Form is null for them, so they get the warning and the result they get now. The same holds when editorOf finds no editor the user may change: the warning appears and the cursor stays. No signature declared in a header changes, and the only new include is QTabWidget.

A test should show a form with two pages and an empty required field on the page that is not current, answer the warning, and then expect false, the other page in front and the form's focusWidget to be that editor. A second case should hide the editor explicitly and expect the tab index to stay where it was. A third should refuse a save for a deleted chosen value and expect the focus in the box, with TellReferenceGone still returning false.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -149,7 +150,7 @@
 
 // The editor of Form that edits Field of Data, as the user reaches it; null
 // when the dialog shows no such editor or does not let him change it.
-const QWidget* editorOf(const QWidget& Form, const DataSet& Data, const QString& Field)
+QWidget* editorOf(const QWidget& Form, const DataSet& Data, const QString& Field)
 {
     for (QWidget* editor : Form.findChildren<QWidget*>()) {
         if (GetDataFieldName(editor).compare(Field, Qt::CaseInsensitive) != 0)
@@ -164,6 +165,38 @@
             return editor;
     }
     return nullptr;
+}
+
+// The tab widget that Page is a page of; null for any other widget.
+QTabWidget* tabsOfPage(QWidget* Page)
+{
+    // the pages lie in a stack of the tab widget's own
+    const QWidget* stack = Page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(Page) >= 0 ? tabs : nullptr;
+}
+
+// Puts the cursor into the editor of Form that edits Field of Data, for the
+// user to mend what he was just warned of, and brings the tab pages it lies
+// on to the front. Nothing moves when there is no such editor, or when
+// something other than a page not in front hides it.
+void focusEditorOf(const QWidget& Form, const DataSet& Data, const QString& Field)
+{
+    QWidget* editor = editorOf(Form, Data, Field);
+    if (!editor || (editor->focusPolicy() == Qt::NoFocus && !editor->focusProxy()))
+        return;
+    // all pages first: none is turned for an editor that stays hidden
+    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
+    for (QWidget* item = editor; item && item != &Form; item = item->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(item);
+        if (tabs && tabs->isTabVisible(tabs->indexOf(item)))
+            pages.emplace_back(tabs, item);
+        else if (item->isHidden())
+            return;
+    }
+    for (const auto& [tabs, page] : pages)
+        tabs->setCurrentWidget(page);
+    editor->setFocus();
 }
 
 // Posts the row while the dialog is still open. The writer has shown its
@@ -253,6 +286,9 @@
             rereadLookupWithout(*choices->lookupDataSet(), choices->keyField(), field->value());
         else if (auto* dialog = qobject_cast<TfrmEditTemplate*>(&Form); field && dialog && dialog->TypeFrame())
             dialog->TypeFrame()->ChosenValueGone(Gone.Column, field->value()); // the record's type
+        // the cursor goes where he chooses another; the editor is looked up
+        // again, as the type's controls may have changed
+        focusEditorOf(Form, Data, Gone.Column);
         return false;
     }
     if (const auto* dialog = qobject_cast<const TfrmEditTemplate*>(&Form)) {
@@ -547,6 +583,9 @@
         if (!field.isRequired() || !(field.isNull() || field.asString().isEmpty()))
             continue;
         warn(formatted(QStringLiteral("msgNeedToSetDataForField"), RequiredFieldCaption(field, DataSet, Form)));
+        // once the warning is closed, so that the dialog comes back on it
+        if (Form)
+            focusEditorOf(*Form, DataSet, field.fieldName());
         return false;
     }
     return true;
